The layout of an undo record line is stated several times over: the encoder lists the fields, the decoder repeats them in its own sequence of reads, and a separate constant holds their number. The number bases and the escape mode must also agree on both sides, and only comments ask for that. If two neighbouring coordinates are swapped on one side, the record still decodes, but windows go back to the wrong place. We want the line layout stated once and used for both writing and reading. Stored text, accepted records and error messages must stay as they are.

The encoder builds a line from a braced list of fourteen number fields, followed by two escaped texts, the class name and the title. The decoder goes through the same sixteen fields as a series of assignments from `fields.Unsigned`, `fields.Int32` and `fields.Text`. Nothing but care ties the two sequences together. The comment on `kFieldCount` admits this: a field added to the encoder needs both the count and the decoder's reads changed with it.

Some mistakes here would show at once and others would not. If the encoder gains a seventeenth field and `kFieldCount` stays at 16, the `LineReader` constructor refuses the line with a clear message. If `minX` and `minY` trade places on one side only, both are still signed decimal numbers, so the line parses and the record is wrong. The eight coordinates sit next to each other and have the same type, so this is the easiest slip to make and the hardest to notice.

There are two quieter agreements as well. `window` and `processStart` are written by `Hex` and must be read in base 16, while the other numbers go through `IntToText` and must be read in base 10. The escape mode appears in `Unescaped` and twice more in the encoder, and again a comment is the only thing asking for them to match.

I want a single list that names each field, in order and with its form, and lets the writer and the reader both walk it. A function template, `VisitFields`, suits this well. It takes an entry and a visitor and calls `HexNumber`, `DecimalNumber`, `Flag` or `Text` on the visitor for each member. The order and the form are then said in the same place, and a new field needs one more call there.

The entry type is a template parameter because the encoder has a `const UndoEntry` and the decoder fills a mutable one. With `auto&` for the identity and the placement, constness follows from the argument, so one body serves both directions. The writer's methods take their values by value or as a view, and the reader's take references to assign to.

I considered a constexpr table of member pointers instead. The members live at different depths, such as `placement.normal.left` and `identity.className`, and they have several types, so such a table would need a tuple of accessors and some machinery to iterate over it. Plain calls read almost like the present decoder and need no new header. Merely placing the two sequences side by side with a stronger comment would leave the cause untouched.

`LineReader` already has nearly the right shape, so I keep it and let its public methods assign instead of return. `HexNumber` is a template because `WindowHandle` is a `std::uintptr_t`, whose width depends on the platform. The limit comes from `std::numeric_limits` of the type that receives the number. That gives the same limits as today: the handle's own maximum for `window`, 64 bits for `processStart` and 32 bits for `processId`, `flags` and `showCommand`. The signed overload of `DecimalNumber` still uses `ParseInt32`, and `Flag` still passes 1 as the limit.

The writing side gets a small counterpart, `LineWriter`. It puts a tab before each field except the first, which gives the same text as today's tab after each number and between the two texts. The line feed before each entry stays in `EncodeUndoRecord`, because it separates entries and not fields. The remark that a raw tab or line feed would look like a separator moves to the writer's `Text` method, where the escaping then happens.

The field count should follow from the list too, or the old trap remains in a smaller form. `LineWriter` has to know whether it is at the first field, so it can just as well count the fields. `FieldCount` writes a blank entry into a scratch string once and keeps the result in a function-local static. I prefer that to a compile-time constant, because an `UndoEntry` holds strings and constexpr strings would ask more of the compilers. I also prefer it to a namespace-scope variable, which would raise questions about initialization order.

The check in the constructor must remain ahead of any read, since the reader indexes `fields_` without a bounds check. Because the count and the reads come from the same list, one pass of `VisitFields` makes exactly as many reads as the constructor has verified. A short line is therefore still refused with the number of fields found and the number expected, and that expected number is still 16.

Take an entry with window 0x2f, process id 812, unknown start time, visible, flags 0, show command 1, all four minimize and maximize coordinates at -1, a restored rectangle of 10, 20, 810, 620, class `Note` and title `Draft`. The present encoder writes `2f`, `812`, `0`, `1`, `0`, `1`, four times `-1`, then `10`, `20`, `810`, `620`, `Note` and `Draft`, separated by tabs. The new list yields the same sixteen fields in the same order. If the fourth field of that line is changed to `2`, both versions accept it, because `high - digit` in `ParseUnsigned` wraps around when the limit is 1 and the digit is 2, and both read the window as not visible, since the value is compared with 1 in the same way.

The zero handle needs care. `Hex` writes it as `0`, which parses as a valid number, so the decoder refuses it separately after all the fields have been read. I leave that check after the walk and do not move it into the reader. A line with both a zero handle and a bad later field then still complains about the later field first, as it does now.

One cost comes with the shared list. Today a swap on one side breaks an encode and decode round trip, but afterwards a swap in `VisitFields` changes both directions together and the round trip still succeeds. Text saved by an earlier run would then be misread. For that reason the comment on the list says that another list is another format and needs another `kHeader`. Records are kept in the user's store between runs, so the present order must not move.

A test should therefore pin the literal text of one entry in which the eight coordinates all differ, as well as the round trip. It should also cover a line with fifteen fields and one with seventeen, a visible flag of `2`, and a title that contains a tab, a line feed, a carriage return and a backslash. `EncodeUndoRecord` and `DecodeUndoRecord` keep their signatures, so the commands that restore windows and the fuzz test that compares a decoded record with its re-encoded form call them as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an UndoRecord into text and back. EncodeUndoRecord writes the header, then one line of
  * tab-separated fields per entry; DecodeUndoRecord splits the text the same way and reads each
- * line through LineReader, whose calls must follow the order in which the encoder wrote the
- * fields. The first fault abandons the whole record with an Error, so a caller never gets part of
- * one. IsSameWindow compares identities without using the text form.
+ * line back. Both go through VisitFields, which names the fields once and in order: LineWriter
+ * writes what it names and LineReader reads it. The first fault abandons the whole record with an
+ * Error, so a caller never gets part of one. IsSameWindow compares identities without using the
+ * text form.
  */
 #include "undo/undo_record.h"
 
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr std::u16string_view kHeader = u"Kestrafold undo record 1";
-// Fourteen numbers, then the class name and the title. A field added to the encoder needs this
-// count and the decoder's reads changed with it.
-constexpr std::size_t kFieldCount = 16;
+// One mode for writing and reading: Unescape refuses an escape that its mode does not write.
+constexpr RecordEscapes kEscapes = RecordEscapes::AlsoCarriageReturns;
+
+// The fields of one line, in the order of the text. The encoder and the decoder both go through
+// this list, so it alone settles the order, the number and the form of the fields. Text already
+// stored follows it too: another list is another format and needs another kHeader.
+template <typename Entry, typename Visitor> void VisitFields(Entry& entry, Visitor& visitor) {
+    auto& who = entry.identity;
+    auto& place = entry.placement;
+    visitor.HexNumber(who.window);
+    visitor.DecimalNumber(who.processId);
+    visitor.HexNumber(who.processStart);
+    visitor.Flag(place.visible);
+    visitor.DecimalNumber(place.flags);
+    visitor.DecimalNumber(place.showCommand);
+    visitor.DecimalNumber(place.minX);
+    visitor.DecimalNumber(place.minY);
+    visitor.DecimalNumber(place.maxX);
+    visitor.DecimalNumber(place.maxY);
+    visitor.DecimalNumber(place.normal.left);
+    visitor.DecimalNumber(place.normal.top);
+    visitor.DecimalNumber(place.normal.right);
+    visitor.DecimalNumber(place.normal.bottom);
+    visitor.Text(who.className);
+    visitor.Text(entry.title);
+}
 
 std::u16string Unescaped(std::u16string_view text) {
-    UnescapedText plain = Unescape(text, RecordEscapes::AlsoCarriageReturns);
+    UnescapedText plain = Unescape(text, kEscapes);
     if (plain.fault == UnescapeFault::EndsInBackslash)
         throw Error(u"a text ends in the middle of an escape");
     if (plain.fault)
@@ -80,23 +104,65 @@
                                               : static_cast<std::int64_t>(*magnitude));
 }
 
-// Hands out the fields of one line from left to right. The constructor's count check is what lets
-// the readers index fields_ without a bounds check, as long as no more than kFieldCount reads are
-// made.
+// Appends the fields of one line to a text, with a tab between them.
+class LineWriter {
+public:
+    explicit LineWriter(std::u16string& out) : out_(out) {}
+    void HexNumber(std::uint64_t value) { Next() += Hex(value); }
+    void DecimalNumber(std::int64_t value) { Next() += IntToText(value); }
+    void Flag(bool value) { DecimalNumber(value ? 1 : 0); }
+    // A raw tab or line feed in a text would look like a separator to the decoder.
+    void Text(std::u16string_view value) { AppendEscaped(Next(), value, kEscapes); }
+    std::size_t Count() const { return count_; }
+
+private:
+    // Counts the field and gives the text to append it to.
+    std::u16string& Next() {
+        if (count_++ > 0)
+            out_ += u'\t';
+        return out_;
+    }
+
+    std::u16string& out_;
+    std::size_t count_ = 0;
+};
+
+// How many fields a line has, counted by writing a blank entry once.
+std::size_t FieldCount() {
+    static const std::size_t count = [] {
+        const UndoEntry blank{};
+        std::u16string line;
+        LineWriter writer(line);
+        VisitFields(blank, writer);
+        return writer.Count();
+    }();
+    return count;
+}
+
+// Reads the fields of one line from left to right into an entry. The constructor's count check is
+// what lets the readers index fields_ without a bounds check, as long as one LineReader serves one
+// pass of VisitFields.
 class LineReader {
 public:
     explicit LineReader(std::u16string_view line) : fields_(SplitAt(line, u'\t')) {
-        if (fields_.size() != kFieldCount)
+        if (fields_.size() != FieldCount())
             throw Error(u"a line has " + IntToText(static_cast<std::int64_t>(fields_.size())) +
-                        u" fields instead of " + IntToText(kFieldCount));
-    }
-    std::uint64_t Unsigned(unsigned base, std::uint64_t high) {
-        return Checked(ParseUnsigned(fields_[next_++], base, high));
-    }
-    std::int32_t Int32() { return Checked(ParseInt32(fields_[next_++])); }
-    std::u16string Text() { return Unescaped(fields_[next_++]); }
+                        u" fields instead of " +
+                        IntToText(static_cast<std::int64_t>(FieldCount())));
+    }
+    template <typename Number> void HexNumber(Number& value) { value = Unsigned<Number>(16); }
+    void DecimalNumber(std::uint32_t& value) { value = Unsigned<std::uint32_t>(10); }
+    void DecimalNumber(std::int32_t& value) { value = Checked(ParseInt32(fields_[next_++])); }
+    void Flag(bool& value) { value = Checked(ParseUnsigned(fields_[next_++], 10, 1)) == 1; }
+    void Text(std::u16string& value) { value = Unescaped(fields_[next_++]); }
 
 private:
+    // The type that receives the number sets the limit.
+    template <typename Number> Number Unsigned(unsigned base) {
+        return static_cast<Number>(
+            Checked(ParseUnsigned(fields_[next_++], base, std::numeric_limits<Number>::max())));
+    }
+
     // The caller has already advanced next_ past the field, so the number in the message counts
     // from 1: a bad first field is "field 1".
     template <typename Number> Number Checked(const std::optional<Number>& value) const {
@@ -117,23 +183,9 @@
 std::u16string EncodeUndoRecord(const UndoRecord& record) {
     std::u16string text(kHeader);
     for (const UndoEntry& entry : record.entries) {
-        const SavedPlacement& place = entry.placement;
         text += u'\n';
-        for (const std::u16string& field :
-             {Hex(entry.identity.window), IntToText(entry.identity.processId),
-              Hex(entry.identity.processStart), IntToText(place.visible ? 1 : 0),
-              IntToText(place.flags), IntToText(place.showCommand), IntToText(place.minX),
-              IntToText(place.minY), IntToText(place.maxX), IntToText(place.maxY),
-              IntToText(place.normal.left), IntToText(place.normal.top),
-              IntToText(place.normal.right), IntToText(place.normal.bottom)}) {
-            text += field;
-            text += u'\t';
-        }
-        // A raw tab or line feed in these texts would look like a separator to the decoder. The
-        // escape mode must stay the same as in Unescaped.
-        AppendEscaped(text, entry.identity.className, RecordEscapes::AlsoCarriageReturns);
-        text += u'\t';
-        AppendEscaped(text, entry.title, RecordEscapes::AlsoCarriageReturns);
+        LineWriter fields(text);
+        VisitFields(entry, fields);
     }
     return text;
 }
@@ -152,32 +204,10 @@
         try {
             LineReader fields(lines[index]);
             UndoEntry entry;
-            WindowIdentity& who = entry.identity;
-            SavedPlacement& place = entry.placement;
-            constexpr std::uint64_t kAny64 = std::numeric_limits<std::uint64_t>::max();
-            constexpr std::uint64_t kAny32 = std::numeric_limits<std::uint32_t>::max();
-            // Window and processStart are read in base 16 and the other numbers in base 10,
-            // matching Hex and IntToText in the encoder.
-            who.window = static_cast<WindowHandle>(
-                fields.Unsigned(16, std::numeric_limits<WindowHandle>::max()));
-            who.processId = static_cast<std::uint32_t>(fields.Unsigned(10, kAny32));
-            who.processStart = fields.Unsigned(16, kAny64);
-            place.visible = fields.Unsigned(10, 1) == 1;
-            place.flags = static_cast<std::uint32_t>(fields.Unsigned(10, kAny32));
-            place.showCommand = static_cast<std::uint32_t>(fields.Unsigned(10, kAny32));
-            place.minX = fields.Int32();
-            place.minY = fields.Int32();
-            place.maxX = fields.Int32();
-            place.maxY = fields.Int32();
-            place.normal.left = fields.Int32();
-            place.normal.top = fields.Int32();
-            place.normal.right = fields.Int32();
-            place.normal.bottom = fields.Int32();
-            who.className = fields.Text();
-            entry.title = fields.Text();
+            VisitFields(entry, fields);
             // Hex writes a zero handle as "0", which parses well, so it has to be refused
             // separately.
-            if (who.window == 0)
+            if (entry.identity.window == 0)
                 throw Error(u"a window without a handle");
             record.entries.push_back(std::move(entry));
         } catch (const Error& error) {
